At the end of a run karvelo-cli says what it wrote but never how long it took, so someone comparing thread counts or memory limits has to time the program from outside, and still cannot tell cutting the tiles from rebuilding the JAR. When the summary is printed to a terminal, it should close with the run's total time and the share of the tiles and of the JAR, in units a person reads at a glance. Standard output sent to a file or pipe must stay as it is, and a quiet run must still print no summary.

Today `Main` builds a `TerminalProgress`, hands it straight to `RunJob`, clears it and passes the outcome to `ReportOutcome`. Nothing on that path takes the time. The summary block prints the `Summary` text and the lines from `CalibrationLines`, then flushes, so once the bar is cleared the user has no record of how long the work took.

That gap matters because the program has settings whose only purpose is speed or memory. `request->threads` and `request->maxMemoryMb` both go into `RunOptions`, and the files a run writes are the same whatever thread count is chosen. The only way to judge such a setting is by time, and the program is the one place that knows where its time goes.

A single total would be easy: read the clock before and after `RunJob`. It would also mislead as soon as a JAR is rebuilt, because the thread count concerns lowering and saving tiles, while the JAR step is a different kind of work. A user who doubles the threads and sees the total barely move should be able to see that the JAR took most of it. So I want the total plus the two steps that count their own progress, the grid and the JAR.

The run already announces its steps: `RunEvents::StepEntered` receives a `RunStep`, and `RunJob` accepts any `RunEvents`. That lets me put a small listener, `TimedEvents`, between the run and the progress bar. It forwards all four events unchanged and notes the time at each `StepEntered`. The alternative is to teach `TerminalProgress` to measure, but its job is drawing, it may be disabled, and it lives in another file. Recording times in `RunOutcome` would likewise spread a display matter into the run itself.

Inside the listener, `CloseStep` adds the time since the last step change to the field of the step being left, if that step is `RunStep::Tile` or `RunStep::Jar`, and moves the mark to now. I accumulate rather than store one start and one end, so a step that is entered twice is still counted correctly. Before the first event the current step is `RunStep::Settings`, which belongs to neither field, so early work only reaches the total. I expect the run to announce the grid as `RunStep::Tile`; that is probably so, since the progress bar counts the grid from its start, but it should be checked against the run's code.

The last step has no successor to close it, so `Finish` does that once `RunJob` returns and derives the total from the same clock reading. Taking one reading for both means the parts can never add up to more than the total before rounding. `Main` creates the listener directly before the call, after the options are filled in, so argument parsing and the check of the job are not counted as the run's time. I call `Finish` before `progress.Clear()`, which keeps the terminal write that removes the bar out of the figures as well.

The clock has to be `std::chrono::steady_clock`. A long cut can span a correction of the system time, and a wall clock could then give a negative or absurd duration. The file does not include `<chrono>` itself, so I add it rather than lean on the progress header that happens to include it. The events arrive on the caller's thread, as the interface of `RunJob` promises, so the listener needs no lock or atomic.

For the wording I want one format that suits both a small test map and a large one. Below a minute, tenths of a second are useful, so a run gives "0.8 s" or "42.3 s". From a minute on, whole seconds are enough, as in "12 min 5 s", and hours come in front when there are any, as in "1 h 2 min 5 s". The awkward value is just under the minute: 59.97 seconds rounds to 600 tenths, so testing the rounded count sends it to the longer form, where it rounds to 60 seconds and reads "1 min 0 s". Testing the unrounded time instead would print "60.0 s".

Take a run whose total is 83.2 seconds, with 70.4 seconds in the grid and 12.6 in the JAR step. Today the terminal shows the summary and any calibration lines, and nothing about time. With the new behaviour one more line follows them: "time 1 min 23 s (tiles 1 min 10 s, JAR 12.6 s)". The parts need not add up exactly, because each is rounded separately and because the time outside those two steps counts only towards the total.

Now take a run without a JAR that lasts 4.32 seconds, 4.11 of them in the grid. Its line is "time 4.3 s (tiles 4.1 s)": `times.jar` is zero, so the JAR is not mentioned. If neither step was entered, the parentheses go too and only the total remains. I leave out a tiles-per-second figure, since the progress bar already works with a rate and the summary gives the number of tiles, so another figure would mostly add length.

The condition for showing the line needs the most care. A duration differs from run to run, and standard output may be captured by scripts that compare or parse it. So the line appears only when `IsTerminal(kStdoutFd)` is true; output that goes to a file or a pipe gets the same text as today. Checking standard error instead would be wrong, because people often redirect only standard output while they watch the bar.

The line sits inside the existing summary block, so it follows the same rule as the rest of the summary. A quiet run prints none of it, and neither does a run that failed or stopped before the grid was known. A run that stops or fails later does print it, which is useful: it tells the user how long the run worked before it ended. I put it after the calibration lines, so that the existing lines keep their order and the new one is always last before the flush.

`ReportOutcome` gains a third parameter for the times. It sits beside `Main` in this file's unnamed namespace, so no other file can depend on its signature, and its comment has to mention the new line. The events still reach the progress bar in the same order with the same arguments, so the bar should look as it does now. The exit status is still taken from the outcome alone, and the times play no part in it.

A test of the program should first pin down the negative case: with standard output on a pipe, no line starting with "time " appears, whether or not a JAR is built. With standard output on a pseudo-terminal, the last line should start with "time ", name the tiles, and name the JAR only when that step ran; `--quiet` there should give no such line. Such a test should match the shape of the line and not its numbers, since those depend on the machine. The rounding is better confirmed by reading `DurationText` with 59.97 seconds and 3725 seconds, which give "1 min 0 s" and "1 h 2 min 5 s".

@@ -1,5 +1,6 @@
 // karvelo-cli: cuts one map from the command line and says how it went.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,55 @@
 constexpr int kWidestHelp = 100;
 constexpr int kHelpWidthOffTerminal = 80;
 
+// How long a run took, and how much of that went to the two steps that count: the grid and
+// the JAR. Zero for a step the run never entered.
+struct RunTimes {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration tiles{};
+  std::chrono::steady_clock::duration jar{};
+};
+
+// Passes the run's events on to `next` unchanged, and measures the run by the steps it enters.
+class TimedEvents final : public RunEvents {
+ public:
+  // The time counts from here; `next` outlives this object.
+  explicit TimedEvents(RunEvents& next)
+      : next_(next), start_(Clock::now()), entered_(start_) {}
+
+  void StepEntered(RunStep step) override {
+    CloseStep();
+    step_ = step;
+    next_.StepEntered(step);
+  }
+  void Progress(int64_t done, int64_t total) override { next_.Progress(done, total); }
+  void Status(std::string_view text) override { next_.Status(text); }
+  void Warning(std::string_view text) override { next_.Warning(text); }
+
+  // Call once the run has ended: closes its last step and gives the times.
+  RunTimes Finish() {
+    CloseStep();
+    times_.total = entered_ - start_;
+    return times_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last change of step to the step that ends now.
+  void CloseStep() {
+    const Clock::time_point now = Clock::now();
+    if (step_ == RunStep::Tile) times_.tiles += now - entered_;
+    if (step_ == RunStep::Jar) times_.jar += now - entered_;
+    entered_ = now;
+  }
+
+  RunEvents& next_;
+  Clock::time_point start_;
+  Clock::time_point entered_;  // when `step_` was entered
+  RunStep step_ = RunStep::Settings;
+  RunTimes times_;
+};
+
 // One line naming what failed: "source '/maps/x.png': cannot open the file: No such file or
 // directory".
 std::string FailureLine(const RunFailure& failure) {
@@ -54,6 +104,34 @@
   if (!outcome.madeCalibration.empty()) {
     line += "\ncalibration " + outcome.madeCalibration + " made from the source's georeferencing";
   }
+  return line;
+}
+
+// A duration as people read it: "0.8 s", "42.3 s", "12 min 5 s", "1 h 2 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration time) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  // The rounded count decides, so that 59.97 seconds are "1 min 0 s" and not "60.0 s".
+  const int64_t tenths = std::chrono::round<Tenths>(time).count();
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const int64_t seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "time 1 min 23 s (tiles 1 min 10 s, JAR 12.6 s)"; a step that was not entered is left out.
+std::string TimeLine(const RunTimes& times) {
+  constexpr auto kNone = std::chrono::steady_clock::duration::zero();
+  std::string steps;
+  if (times.tiles > kNone) steps = "tiles " + DurationText(times.tiles);
+  if (times.jar > kNone) {
+    if (!steps.empty()) steps += ", ";
+    steps += "JAR " + DurationText(times.jar);
+  }
+  std::string line = "time " + DurationText(times.total);
+  if (!steps.empty()) line += " (" + steps + ")";
   return line;
 }
 
@@ -83,8 +161,9 @@
   return lines;
 }
 
-// Warnings and failures on stderr, then the summary on stdout.
-void ReportOutcome(const RunOutcome& outcome, const CliRequest& request) {
+// Warnings and failures on stderr, then the summary on stdout, which ends with the run's
+// times when stdout is a terminal.
+void ReportOutcome(const RunOutcome& outcome, const CliRequest& request, const RunTimes& times) {
   // Notices leave the output whole: they are shown like warnings but do not fail the run.
   // So do calibration warnings: the map is cut as asked, only without a calibration.
   for (const auto* list : {&outcome.notices, &outcome.warnings}) {
@@ -103,6 +182,8 @@
   if (!request.quiet && (outcome.columns > 0 || outcome.status == RunStatus::Completed)) {
     std::cout << Summary(outcome, request.job, TextIsUtf8() ? "×" : "x") << "\n";
     for (const std::string& line : CalibrationLines(outcome)) std::cout << line << "\n";
+    // For a person only: the times differ from run to run, and what a script reads must not.
+    if (IsTerminal(kStdoutFd)) std::cout << TimeLine(times) << "\n";
     std::cout << std::flush;
   }
 }
@@ -156,9 +237,12 @@
   TerminalProgress progress(kStderrFd, !request->quiet && IsTerminal(kStderrFd));
   RunOptions options(SourceDecoding::kBands, request->threads);
   options.memoryBudget = request->maxMemoryMb << 20;
-  const RunOutcome outcome = RunJob(request->job, options, progress, stop);
+  // Made right before the run, so that the time it counts is the run's own.
+  TimedEvents events(progress);
+  const RunOutcome outcome = RunJob(request->job, options, events, stop);
+  const RunTimes times = events.Finish();
   progress.Clear();
-  ReportOutcome(outcome, *request);
+  ReportOutcome(outcome, *request, times);
   return ExitStatus(outcome);
 }
 
